Let a machine's user tune the SDL output without rebuilding. Buffer size and output latency come only from SdlAudioSettings or built-in defaults, so a program that opens the device with defaults cannot get a larger buffer against dropouts, or the true delay of wireless headphones, and its music clock runs early there.

Read ENGINE_AUDIO_BUFFER_FRAMES and ENGINE_AUDIO_LATENCY_FRAMES, both whole numbers of frames, under the limits the settings have. A latency or non-default buffer size from calling code wins. The disk and dummy drivers ignore the latency variable. Unreadable values are warned about and ignored; unset or empty ones change nothing.

Open takes two values that depend on the machine more than on the program. The first is the buffer size: want.samples is settings.bufferFrames clamped to 64 through 8192. The second is the output latency: latencyFrames_ is settings.outputLatencyFrames if the caller gave one, otherwise 0 for the disk and dummy drivers and one block, have.samples, for every other driver. Both can be changed only by the code that calls Open, and the tools that open this device pass nothing but the error string. Whoever runs them therefore always gets the defaults.

Those defaults are reasonable guesses, but they cannot fit every machine. A busy or slow machine may need more than the default 512 frames per callback to play without gaps. One block of latency is a fair estimate for a directly attached output and a poor one for wireless headphones, which can lag by a large part of a second. HeardFramesOfLastBlock subtracts the latency so that a music clock follows what the listener hears, so an estimate that is too small puts that clock ahead of the sound.

I want the person at the machine to be able to supply both numbers. The environment is the natural place, because SDL_AUDIODRIVER already selects the driver that way, and every program that opens the device benefits without new command-line parsing. New fields in SdlAudioSettings would not help: the two fields that matter exist already, and what is missing is a way to reach them from outside the program. I keep the unit as frames for both variables, so that their values mean the same as bufferFrames and outputLatencyFrames.

The next question is who wins when both the calling code and the environment have a value. For the latency the answer is clean, because outputLatencyFrames is an optional: if it holds a value, the caller chose it, and the environment is not consulted. The buffer size is a plain int, so I can only compare it with the default in SdlAudioSettings. A caller that passes 256 keeps 256, while a caller that explicitly passes 512 looks the same as one that passes nothing, and the variable applies to it. I accept that, because telling the two apart would mean changing the type of a public field, and bufferFrames is only a request that the device may answer with another size anyway.

The disk and dummy drivers need separate treatment. They hand each block on as soon as it is mixed, so their latency of 0 is a known fact and not an estimate. Someone who exports a latency for their headphones and then records through the disk driver would otherwise get positions shifted by a delay that the file does not have. I therefore check for these drivers before reading the latency variable. The buffer variable still applies to them, since the block size is a free choice on any driver.

A concrete case for the buffer is ENGINE_AUDIO_BUFFER_FRAMES=2048 with default settings. Today the variable means nothing and want.samples is 512. With the change, want.samples is 2048, and the device still reports in have.samples what it settled on. If the latency is left alone, its default follows have.samples as before, so a larger buffer brings a larger default latency without a second setting.

For the latency, take ENGINE_AUDIO_LATENCY_FRAMES=9600, which is 200 ms at 48 kHz, on a hardware driver that settles on 512 frames. Today latencyFrames_ is 512, and 4 ms into a block the heard position is 192 - 512 = -320. With the variable it is 192 - 9600 = -9408, and it stays negative until the block ends, because 512 - 9600 is also below zero. The comment at HeardFramesOfLastBlock uses an example where the latency equals one block, so I extend it with this case. A caller can already pass such a latency through the settings, so the result is not a new kind of value. It still has to be checked that Mixer::Position reaches back further than a single block when given a number like that.

Parsing should be strict about form and relaxed about size. std::from_chars has to consume the entire text, so "1024x", " 1024" and a number too large for int are all rejected. Reading "1024x" as 1024 would hide a typing mistake. A rejected value produces a warning that names the variable and quotes the text, and Open continues with what it would have used anyway, since a mistyped tuning value is no reason to run without sound. An empty variable counts as unset, because that is a common way to switch one off for a single run.

Values that parse but lie outside the limits go through the bounds that Open already has. A buffer of 100000 becomes 8192 and a buffer of -5 becomes 64, by the same clamp that keeps the value within Uint16. A negative latency becomes 0 through the same std::max. With one set of limits, a number has the same effect whether it arrives from the settings or from the environment.

The two decisions go into small functions in an unnamed namespace, together with the one that reads a variable. Open stays a sequence of steps, and the order in which the sources are consulted can be read in one place for each value. The latency is still written before the device is unpaused, which matters because latencyFrames_ is set without the lock. I read the variables with SDL_getenv, since SDL.h is already included here.

Tests can pin most of this down with the dummy driver: a buffer variable of 2048 should be the size requested, a caller's 256 should survive it, and the latency should stay 0 while the latency variable is set. An unreadable buffer value should log exactly one warning and leave the default request in place. The latency variable itself takes effect only on a driver other than disk and dummy, so that check needs a machine with a real output. Tests also have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * fills each buffer and notes when the block began and how long it is. HeardFramesOfLastBlock
  * turns those two notes into a position, and BeginFrame only watches for a stopped device. mixer_
  * and the block notes are shared between threads under mutex_.
+ *
+ * Two environment variables fit the output to the machine where the calling code leaves the
+ * defaults: ENGINE_AUDIO_BUFFER_FRAMES, the frames per callback to ask for, and
+ * ENGINE_AUDIO_LATENCY_FRAMES, the output frames between a block's mixing and its being heard.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,9 +17,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr const char* kLatencyVariable = "ENGINE_AUDIO_LATENCY_FRAMES";
+
+// The frame count an environment variable holds; none when it is unset or empty. Text that is not
+// wholly a number ("1024x") also gives none, with a warning, so a typing mistake does not pass
+// unnoticed. The caller applies the limits.
+std::optional<int> FramesFromEnvironment(const char* variable) {
+    const char* const value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, frames);
+    if (failure != std::errc{} || end != textEnd) {
+        Log::Warning(std::string(variable) + ": \"" + value + "\" is not a whole number of frames; ignored");
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// A size other than the default is the calling code's own choice and wins over the environment.
+int WantedBufferFrames(const SdlAudioSettings& settings) {
+    if (settings.bufferFrames != SdlAudioSettings{}.bufferFrames) return settings.bufferFrames;
+    return FramesFromEnvironment(kBufferVariable).value_or(settings.bufferFrames);
+}
+
+// The calling code's latency first, then the environment's, then one block.
+int WantedLatencyFrames(const SdlAudioSettings& settings, std::string_view driver, int blockFrames) {
+    if (settings.outputLatencyFrames) return *settings.outputLatencyFrames;
+    // These drivers hand each block on as it is mixed: a latency exported for someone's headphones
+    // would be wrong for them, so the variable is not read.
+    if (driver == "disk" || driver == "dummy") return 0;
+    return FramesFromEnvironment(kLatencyVariable).value_or(blockFrames);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Key) : AudioDevice(kOutputFrequency, 2) {}
 
@@ -40,7 +87,7 @@
     want.channels = 2;
     // The clamp also keeps the value within Uint16: a request for 100000 frames gives 8192 instead
     // of wrapping to 34464.
-    want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
+    want.samples = static_cast<Uint16>(std::clamp(WantedBufferFrames(settings), 64, 8192));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
@@ -59,8 +106,8 @@
     device->bufferFrames_ = have.samples;
     const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     if (!driver.empty()) device->name_ = "SDL " + driver;
-    const bool handsOnAtOnce = driver == "disk" || driver == "dummy";
-    device->latencyFrames_ = std::max(0, settings.outputLatencyFrames.value_or(handsOnAtOnce ? 0 : have.samples));
+    // The default follows the size the device settled on, which may not be the one asked for.
+    device->latencyFrames_ = std::max(0, WantedLatencyFrames(settings, driver, have.samples));
     // Unpausing comes last because the callback may run from here on, and name_, bufferFrames_ and
     // latencyFrames_ are written without the lock.
     SDL_PauseAudioDevice(id, 0);
@@ -87,6 +134,8 @@
 // Negative while the block still waits behind the latency: 4 ms into a 512-frame block at 48 kHz
 // with 512 frames of latency gives 192 - 512 = -320. Takes no lock itself, so the caller must hold
 // mutex_.
+// A latency longer than the block, as wireless headphones need, keeps the result negative until the
+// block ends: 9600 frames of latency at that same moment give 192 - 9600 = -9408.
 double SdlAudioDevice::HeardFramesOfLastBlock() const {
     if (lastBlockFrames_ == 0) return 0.0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastBlockTime_).count();
